The tp and ph modes of the single-phase counting program are told apart again and again in main: in the argument check, in choosing what to run and in the label of a bad answer. The counting run also goes through the timing loops and computes a time that it never prints, while the timed run computes a checksum that it never prints. Please have each mode described in one place and keep counting and timing apart, so that either can be read and changed safely. Accepted arguments, output texts, exit codes and the measured functions themselves must stay as they are.

The main function mixes two questions in a way that makes both hard to follow. The first is which mode was asked for, tp or ph. The second is how it should be run: once for counting, once as an array call, or repeatedly for timing. Neither answer is held in one place, so a reader has to collect them from conditions spread over the function.

Take the mode first. The argument check compares argv[1] with "tp" and with "ph". Then a variable named tp compares argv[1] with "tp" a second time. The sweep loop uses tp twice, once to choose between measured_tp_array and measured_ph_array and once to choose between measured_tp and measured_ph. Finally the check for finite answers uses it again to choose between the labels "H from (T, p)" and "T from (p, h)". After the argument check, anything that is not tp is treated as ph, so a third mode accepted by the check but forgotten further down would silently run the ph functions.

The run has a similar problem with the timed flag. It decides the number of passes, 15 or 1, and the number of sweeps, 20 or 1, and it comes back at the end to choose the output. The elapsed time is always divided by 20.0 * STATES, even when only one sweep has run. In a counting run that makes took twenty times too small. Nobody is misled today, because that value is not printed, but it is a wrong number sitting in the code and waiting for someone to use it. In the other direction, a timed run hashes out_ and then ignores the hash.

I want a small table with one row per mode. A row holds the name on the command line, the function that makes one call per state, the function that makes one array call, and the label for its answers. A lookup by name returns the row or NULL. With that, accepting a mode and knowing what it runs become the same fact, and the fallthrough to ph disappears.

The obvious further step would be to merge the four measured functions into two, since the tp and ph versions of each kind differ only in property, pair and input arrays. I am leaving them alone on purpose. Their bodies are what the program measures, and a shared body that takes those values as parameters would put extra loads and argument handling inside the measured region. The names are probably also what a profiler is told to look for. Duplication there is cheaper than a shift in the counts.

Calling them through a pointer is a smaller matter. The array variants are already called through a conditional expression that yields a function pointer, so the technique is not new here. The call happens in the caller, outside the body of the measured function, and the functions are marked noinline. For timing, there is one such call per sweep over all the states, so its cost should be negligible beside the property calls.

For the run itself, I separate timing from counting. A helper takes the chosen function, runs the 15 passes of 20 sweeps and returns the fastest pass in nanoseconds per call. The number of sweeps and the divisor then come from the same constant, so they cannot disagree. The counting path simply calls the chosen function once, with no clock reading around it.

I considered giving the helper pass and sweep counts as parameters, so that both paths could still share it with 1 and 1 for counting. That would keep the odd situation in which a counting run produces a time and throws it away. A direct call says exactly what counting needs, and it makes the helper's purpose clear from its signature.

The checksum and the check for finite answers become two helpers as well. The checksum keeps the same starting value, the same multiplier and the same walk over the bytes of out_, so equal answers give an equal checksum. It is computed only where it is printed. The finite check runs in both paths before anything is printed, so a bad answer still ends the program with no result line on standard output.

One detail of that check I keep deliberately. For ph, the message says "T from (p, h)" but the two numbers in it are T_[k] and p_[k], not the pressure and enthalpy that were passed in. They still identify the state, and the texts are meant to stay as they are, so I pass the same two values. Changing them would be a separate decision about the message and not part of this tidying.

Consider the arguments ph and array. At present the check accepts them, tp becomes 0, one pass of one sweep runs measured_ph_array, and the states' count and checksum are printed. With the table, the lookup finds the ph row, array selects its array function, that function is called once, and the same line is printed from the same out_. For tp and time, the present loops call measured_tp 15 times 20, which is 300 times, and print the fastest pass. The timing helper makes the same 300 calls with the same divisor and the same scaling by 1e9.

The rejected inputs need as much care. With no arguments, argv[1] must not be handed to strcmp, so the lookup runs only when argc is 2 or one of the two recognised third arguments is present; otherwise the row pointer is NULL. An unknown mode such as xx also gives NULL. Both cases reach the same usage text and the same return value 2, before any state is made. The states mode is handled earlier in main and is not involved; states followed by array fails the lookup and is rejected, just as it fails the string comparisons today.

The order of work before the measurement also has to hold. The states are still made first, and the warm-up call with KORVA_PAIR_PH still comes before the chosen function runs. Picking the function pointer between those two steps calls nothing, so it cannot disturb the preparation.

To check this, I would run tp and ph, each with and without array, before and after, and compare the printed checksums, which should match exactly for the same library. Instruction counts for the measured functions should agree too, given the same compiler and flags. The timed mode can only be checked for its form and a plausible value. The usage path deserves a run with no arguments, with an unknown mode and with an unknown third argument, each of which should return 2.

@@ -73,6 +73,25 @@
     }
 }
 
+/* FNV-1a over the bits of the answers. */
+static uint64_t checksum(void) {
+    uint64_t hash = 14695981039346656037ull;
+    const unsigned char* bytes = (const unsigned char*)out_;
+    for (size_t i = 0; i < sizeof out_; ++i) {
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+/* Ends the program at the first answer that is not finite. */
+static void checkAnswers(const char* what) {
+    for (int k = 0; k < STATES; ++k) {
+        if (!isfinite(out_[k])) {
+            fail(what, -1, T_[k], p_[k]);
+        }
+    }
+}
+
 __attribute__((noinline)) void measured_tp(void) {
     for (int k = 0; k < STATES; ++k) {
         korva_property(KORVA_PROPERTY_H, KORVA_PAIR_TP, T_[k], p_[k], 7, &out_[k]);
@@ -94,10 +113,49 @@
     korva_property_array(KORVA_PROPERTY_T, KORVA_PAIR_PH, STATES, p_, h_, 7, out_, NULL, 1);
 }
 
+/* A mode of the command line: its name, what it runs (one call a state, or
+ * one array call over them all), and what its answers are. */
+typedef struct {
+    const char* name;
+    void (*calls)(void);
+    void (*arrayCall)(void);
+    const char* answers;
+} Mode;
+
+static const Mode modes_[] = {
+    {"tp", measured_tp, measured_tp_array, "H from (T, p)"},
+    {"ph", measured_ph, measured_ph_array, "T from (p, h)"},
+};
+
+/* The mode of that name, or NULL if there is none. */
+static const Mode* findMode(const char* name) {
+    for (size_t i = 0; i < sizeof modes_ / sizeof modes_[0]; ++i) {
+        if (strcmp(modes_[i].name, name) == 0) {
+            return &modes_[i];
+        }
+    }
+    return NULL;
+}
+
 static double seconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
+
+/* The fastest pass in ns per call; each sweep of a pass answers every state once. */
+static double fastestPass(void (*measured)(void)) {
+    enum { PASSES = 15, SWEEPS = 20 };
+    double fastest = 1e300;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        const double started = seconds();
+        for (int sweep = 0; sweep < SWEEPS; ++sweep) {
+            measured();
+        }
+        const double took = (seconds() - started) / ((double)SWEEPS * STATES);
+        fastest = took < fastest ? took : fastest;
+    }
+    return 1e9 * fastest;
 }
 
 int main(int argc, char** argv) {
@@ -110,43 +168,23 @@
     }
     const int timed = argc == 3 && strcmp(argv[2], "time") == 0;
     const int array = argc == 3 && strcmp(argv[2], "array") == 0;
-    if ((argc != 2 && !timed && !array) || (strcmp(argv[1], "tp") != 0 && strcmp(argv[1], "ph") != 0)) {
+    const Mode* mode = (argc == 2 || timed || array) ? findMode(argv[1]) : NULL;
+    if (mode == NULL) {
         fprintf(stderr, "usage: single_phase_counts tp|ph [time|array], or single_phase_counts states\n");
         return 2;
     }
     makeStates();
-    const int tp = strcmp(argv[1], "tp") == 0;
+    void (*const measured)(void) = array ? mode->arrayCall : mode->calls;
     double warm;
     korva_property(KORVA_PROPERTY_T, KORVA_PAIR_PH, p_[0], h_[0], 7, &warm);
-    double fastest = 1e300;
-    for (int pass = 0; pass < (timed ? 15 : 1); ++pass) {
-        const double started = seconds();
-        for (int sweep = 0; sweep < (timed ? 20 : 1); ++sweep) {
-            if (array) {
-                (tp ? measured_tp_array : measured_ph_array)();
-            } else if (tp) {
-                measured_tp();
-            } else {
-                measured_ph();
-            }
-        }
-        const double took = (seconds() - started) / (20.0 * STATES);
-        fastest = took < fastest ? took : fastest;
-    }
-    uint64_t hash = 14695981039346656037ull;
-    const unsigned char* bytes = (const unsigned char*)out_;
-    for (size_t i = 0; i < sizeof out_; ++i) {
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    }
-    for (int k = 0; k < STATES; ++k) {
-        if (!isfinite(out_[k])) {
-            fail(tp ? "H from (T, p)" : "T from (p, h)", -1, T_[k], p_[k]);
-        }
-    }
     if (timed) {
-        printf("%.1f ns per call\n", 1e9 * fastest);
+        const double fastest = fastestPass(measured);
+        checkAnswers(mode->answers);
+        printf("%.1f ns per call\n", fastest);
     } else {
-        printf("%d states, checksum %016llx\n", STATES, (unsigned long long)hash);
+        measured();
+        checkAnswers(mode->answers);
+        printf("%d states, checksum %016llx\n", STATES, (unsigned long long)checksum());
     }
     return 0;
 }
